The repeat tests check single steps: a rule expanded all at once, or one finish making one next occurrence. A real repeating task lives as a series, where each occurrence starts from the due time and the rule that the previous one handed on. A small error there would add up unnoticed. Please test series followed finish by finish: their dates against the whole rule, the count running down, the end by count or last day, and ticking a series through in the task list with undo and redo. The rule-end test also collects the open tasks without checking them; it should.

The oracle test hands a rule and a start to `Occurrences`, asks for twenty dates at once, and compares them with what the Python script prints. That is a good check of the expansion, but the program does not produce dates that way when a user finishes tasks. It calls `NextOccurrence` with the current due time and the current rule, stores both results on a new task, and begins again from there at the next finish. Nothing in the oracle test touches that handing on.

The difference matters because each step loses information about the steps before it. The second step knows neither the original start nor the original count. If an INTERVAL were anchored wrongly, or a COUNT were reduced once too often, a single step could still look right while the series drifted or ended early. So I want tests whose input at each step is the output of the previous one.

The oracle's table of rules already covers the interesting shapes: intervals over a clock change, a week starting on Sunday, the 31st, the last Friday, leap days, COUNT and UNTIL. The series test needs the same rules. A second copy of the table would soon differ from the first, so I move it to `SeriesCases`, which both tests call. It has to be a function and not a constant at file level, because `At` builds local times and must run after `LocalZone` has set Berlin.

The number twenty currently stands in two places, in the script's `islice` and in the call to `Occurrences`, with a comment saying that they agree. With a third user it deserves a name, so `SeriesLength` goes into both C++ calls and reaches the script as `argv[2]`. The oracle still compares the same nineteen rules over the same twenty occurrences.

`Followed` is the core of the change. It begins with the start and the full rule, calls `NextOccurrence` with the last due time and the last rule, and appends the result until there is none or the series has twenty entries. The limit also protects the test: a rule that wrongly never ended would give a failed comparison and not an endless loop. The finish is set to 22:00 a chosen number of days after the due date, so lateness is part of what the test exercises.

In calendar mode, the followed series must equal the expansion however late each task is finished. Take FREQ=WEEKLY;COUNT=5 from 25 March 2026 at 9:30. Today the test only sees `Occurrences` return 25 March at +01:00 and then 1, 8, 15 and 22 April at +02:00. With the new test, `Followed` has to reach the same five dates through four separate steps, each finished two days late, and the fifth finish must give nothing.

A start that is not on the rule needs care. FREQ=WEEKLY;BYDAY=MO from Wednesday 16 December expands to a first date of 21 December, yet the task itself is due on the 16th, so `Followed` begins there. The test therefore puts the start in front of the expansion when the first occurrence differs from it, and cuts the result back to twenty. Without that, the two lists would be shifted by one even though the program is right.

Two rules cannot be compared in this way, the ones at 2:30 that meet the spring gap on 29 March. The expansion moves that one occurrence to 3:30 and returns to 2:30 with the next one. A step that starts from a due time of 3:30 has no means of knowing about 2:30. I mark these rows with `meetsGap`, leave them out of the series comparison and state the reason beside the field. The oracle still checks them in full. Whether a task should remember its original time of day is a question about the program, and these tests should not settle it.

The comparison with the expansion shows dates but not the rule text that travels along, and it says nothing about after-done mode, where the dates depend on the finishes. For those I write the expected series out by hand, one wall time and rule per line. FREQ=DAILY;INTERVAL=2;COUNT=4 after done, from 24 March at 9:30 with each task finished one day late, gives 27 March, 30 March and 2 April. The count reads 4, 3, 2 and 1, and the offset changes to +02:00 on the 30th.

The same table pins down the two ways to end. With UNTIL on 30 March, the after-done series stops after 30 March, because a finish on the 31st would lead to 2 April. The off-rule start appears here as well: with COUNT=2 and BYDAY=MO, the Wednesday spends no count, so the series has three tasks and COUNT=2 stands on the first two.

The task list needs its own test, because there the state between two steps lives in the database. I use a daily rule with COUNT=4 due from 30 April, and finish all four tasks on 4 May at different minutes. The list keeps tasks finished on its own day, so every finished task stays in it and a snapshot after each tick describes the whole series. After each tick the list must equal a fresh load, and before each tick exactly one task is open and carries the right count.

Reminder offsets belong in that test too. The contract of `StoreFinished` says that the rows of the side tables are copied to the next occurrence, so an offset must survive three copies and not just one. I compare with what `SelectRemindBefore` returns for the first task, not with the literal numbers, so the test does not depend on how the offsets are normalized. Once the series is undone, the later tasks must have no offsets left, and redo must bring them back.

For undo and redo, the snapshots serve as the expectation. Undoing the fourth tick must give the state after the third, and so on back to the single open task, after which the history is empty. Redo then walks forward through the same states. A history that mixed up the rows of neighbouring steps could pass a test with one tick, but probably not this one, since each middle task is made by one step and finished by the next.

The rule-end test stores `OpenIds()` in `open` and never reads it. The intent is plain, and it concerns the end of a series, so I turn it into checks: three tasks are open at first, and only the after-done one is open once the other two have ended. The comment on `OpenIds` mentions an `except` that the function does not take, so I correct it while the function gains users. The file's opening comment also gets a sentence about series, so a reader knows that both views of a rule are covered.

@@ -1,6 +1,8 @@
 // Repeating tasks: occurrences as an outside implementation of RFC 5545 (python-dateutil's rrule)
 // gives them, in local wall time across daylight-saving changes; a tick makes the next occurrence
-// in the same transaction, undo takes it away again, and a rule at its end makes nothing.
+// in the same transaction, undo takes it away again, and a rule at its end makes nothing. A series
+// followed one finish at a time, each step from the due time and rule the one before handed on, is
+// held against the whole rule expanded at once.
 #include "tasks_repeat.h"
 
 #include "tasks_db.h"
@@ -36,56 +38,36 @@
                  .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The oracle: dateutil iterates the rule in floating time; each occurrence is then read in the zone,
-// a time in the spring gap moved forward by the gap as RFC 5545 says.
-const char *const OracleScript = R"(
-import json, sys
-from itertools import islice
-from dateutil import tz
-from dateutil.rrule import rrulestr
-from datetime import datetime
-zone = tz.gettz(sys.argv[1])
-out = []
-for case in json.load(sys.stdin):
-    start = datetime.strptime(case["start"], "%Y-%m-%dT%H:%M:%S")
-    rows = []
-    for d in islice(rrulestr(case["rule"], dtstart=start), 20):
-        d = tz.resolve_imaginary(d.replace(tzinfo=zone))
-        o = int(d.utcoffset().total_seconds() // 60)
-        rows.append(d.strftime("%Y-%m-%dT%H:%M:%S") + "%s%02d:%02d" % ("-" if o < 0 else "+", abs(o) // 60, abs(o) % 60))
-    out.append(rows)
-print(json.dumps(out))
-)";
-
-// QProcess::execute returns the exit code, or a negative value when python3 cannot be started or
-// crashes, so only a working interpreter that imports dateutil gives 0.
-bool HaveDateutil()
-{
-    return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import dateutil")}) == 0;
-}
-} // namespace
-
-// Each rule is expanded from its start twice, by Occurrences and by the python script, and the
-// first twenty wall times with offsets must agree string for string.
-TEST(RepeatOracleTest, FirstTwentyOccurrencesAreDateutilsInBerlinAcrossDaylightSaving)
-{
-    if (!HaveDateutil())
-        GTEST_SKIP() << "python3 with dateutil is not installed";
-    // The same zone name is handed to the script as its argument, so both sides read the floating
-    // occurrences in Berlin.
-    LocalZone zone("Europe/Berlin");
-    struct Case
-    {
-        const char *rule;
-        QDateTime start;
-    };
-    // Starts are floating wall times; 2:30 on 29 March falls in the spring gap, which the oracle
-    // moves forward by the gap to 03:30+02:00 while the neighbouring days stay at 02:30, and on 25
-    // October 2:30 occurs twice.
-    const Case cases[] = {
+QStringList Walls(const QList<QDateTime> &values)
+{
+    QStringList walls;
+    for (const QDateTime &value : values)
+        walls << Wall(value);
+    return walls;
+}
+
+// How many occurrences of a rule are compared at most; the oracle script is given the same number.
+const int SeriesLength = 20;
+
+// A rule and the due time its series starts from.
+struct SeriesCase
+{
+    const char *rule;
+    QDateTime start;
+    // An occurrence falls in the hour the clock skips on 29 March and is moved to 3:30. A step from
+    // that due time knows nothing of 2:30, so only the rule expanded at once goes back to it.
+    bool meetsGap = false;
+};
+
+// Read in the local zone, so call it after LocalZone has set Berlin. Starts are floating wall times;
+// 2:30 on 29 March falls in the spring gap, which the oracle moves forward by the gap to 03:30+02:00
+// while the neighbouring days stay at 02:30, and on 25 October 2:30 occurs twice.
+QList<SeriesCase> SeriesCases()
+{
+    return {
         {"FREQ=DAILY", At(2026, 3, 20, 9, 30)},                   // over the spring change (29 March)
         {"FREQ=DAILY;INTERVAL=3", At(2026, 10, 10, 9, 30)},       // over the autumn change (25 October)
-        {"FREQ=DAILY", At(2026, 3, 20, 2, 30)},                   // 2:30 does not exist on 29 March
+        {"FREQ=DAILY", At(2026, 3, 20, 2, 30), true},             // 2:30 does not exist on 29 March
         {"FREQ=DAILY", At(2026, 10, 15, 2, 30)},                  // and exists twice on 25 October
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", At(2026, 3, 2, 7, 15)},
         {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", At(2026, 10, 21, 9, 30)},
@@ -99,20 +81,81 @@
         {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", At(2026, 1, 13, 18, 0)},
         {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15;COUNT=7", At(2026, 1, 1, 6, 0)},
         {"FREQ=YEARLY", At(2028, 2, 29, 10, 0)},                  // a leap day comes every fourth year
-        {"FREQ=MONTHLY;BYDAY=-1SU", At(2026, 1, 1, 2, 30)}, // both change days themselves
+        {"FREQ=MONTHLY;BYDAY=-1SU", At(2026, 1, 1, 2, 30), true}, // both change days themselves
         {"FREQ=WEEKLY;COUNT=5", At(2026, 3, 25, 9, 30)},
         {"FREQ=DAILY;UNTIL=20260405T235959", At(2026, 3, 25, 9, 30)},
     };
+}
+
+// The series as finishing makes it: the start with the whole rule, then each next occurrence from
+// the due time and rule of the one before, finished at 22:00 `daysLate` days after it was due. Ends
+// with the rule or at SeriesLength.
+QList<TtasksNextOccurrence> Followed(const TtasksRepeat &repeat, const QDateTime &start, int daysLate)
+{
+    QList<TtasksNextOccurrence> series;
+    series.append(TtasksNextOccurrence{start, repeat.Rule});
+    while (series.size() < SeriesLength) {
+        const TtasksNextOccurrence last = series.last();
+        const QDateTime finished(last.Due.date().addDays(daysLate), QTime(22, 0));
+        const auto next = NextOccurrence(TtasksRepeat{last.Rule, repeat.Mode}, last.Due, finished);
+        if (!next)
+            break;
+        series.append(*next);
+    }
+    return series;
+}
+
+// The oracle: dateutil iterates the rule in floating time; each occurrence is then read in the zone,
+// a time in the spring gap moved forward by the gap as RFC 5545 says.
+const char *const OracleScript = R"(
+import json, sys
+from itertools import islice
+from dateutil import tz
+from dateutil.rrule import rrulestr
+from datetime import datetime
+zone = tz.gettz(sys.argv[1])
+length = int(sys.argv[2])
+out = []
+for case in json.load(sys.stdin):
+    start = datetime.strptime(case["start"], "%Y-%m-%dT%H:%M:%S")
+    rows = []
+    for d in islice(rrulestr(case["rule"], dtstart=start), length):
+        d = tz.resolve_imaginary(d.replace(tzinfo=zone))
+        o = int(d.utcoffset().total_seconds() // 60)
+        rows.append(d.strftime("%Y-%m-%dT%H:%M:%S") + "%s%02d:%02d" % ("-" if o < 0 else "+", abs(o) // 60, abs(o) % 60))
+    out.append(rows)
+print(json.dumps(out))
+)";
+
+// QProcess::execute returns the exit code, or a negative value when python3 cannot be started or
+// crashes, so only a working interpreter that imports dateutil gives 0.
+bool HaveDateutil()
+{
+    return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import dateutil")}) == 0;
+}
+} // namespace
+
+// Each rule is expanded from its start twice, by Occurrences and by the python script, and the
+// first twenty wall times with offsets must agree string for string.
+TEST(RepeatOracleTest, FirstTwentyOccurrencesAreDateutilsInBerlinAcrossDaylightSaving)
+{
+    if (!HaveDateutil())
+        GTEST_SKIP() << "python3 with dateutil is not installed";
+    // The same zone name is handed to the script as its argument, so both sides read the floating
+    // occurrences in Berlin.
+    LocalZone zone("Europe/Berlin");
+    const QList<SeriesCase> cases = SeriesCases();
     // Cases go to the script as a JSON array of {rule, start}, the start without an offset in the
     // exact format its strptime expects.
     QJsonArray input;
-    for (const Case &c : cases)
+    for (const SeriesCase &c : cases)
         input.append(QJsonObject{{QStringLiteral("rule"), QLatin1String(c.rule)},
                                  {QStringLiteral("start"), c.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}});
     QProcess python;
-    // The script runs through -c with the zone as argv[1]; the cases follow on stdin, and closing
-    // the write channel gives json.load its end of input.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(OracleScript), QStringLiteral("Europe/Berlin")});
+    // The script runs through -c with the zone as argv[1] and the number of occurrences as argv[2];
+    // the cases follow on stdin, and closing the write channel gives json.load its end of input.
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(OracleScript), QStringLiteral("Europe/Berlin"),
+                                             QString::number(SeriesLength)});
     ASSERT_TRUE(python.waitForStarted());
     python.write(QJsonDocument(input).toJson());
     python.closeWriteChannel();
@@ -124,16 +167,37 @@
     const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     // The script prints one array per case in input order, so index i pairs each case with its
     // expected list.
-    ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        QStringList want, got;
-        for (const QJsonValue &value : expected[qsizetype(i)].toArray())
+    ASSERT_EQ(expected.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QStringList want;
+        for (const QJsonValue &value : expected[i].toArray())
             want << value.toString();
-        // Twenty is the same limit as islice in the script; rules with COUNT=7, COUNT=5 or an
+        // SeriesLength is the limit of islice in the script too; rules with COUNT=7, COUNT=5 or an
         // UNTIL end earlier, and then both sides must end at the same occurrence.
-        for (const QDateTime &value : Occurrences(QLatin1String(cases[i].rule), cases[i].start, 20))
-            got << Wall(value);
+        const QStringList got = Walls(Occurrences(QLatin1String(cases[i].rule), cases[i].start, SeriesLength));
         EXPECT_EQ(got, want) << cases[i].rule << " from " << Wall(cases[i].start).toStdString();
+    }
+}
+
+// The oracle's rules again, now followed as a user does it, each task finished two days late: the
+// steps together must give the dates of the rule expanded at once, and end where it ends.
+TEST(RepeatRuleTest, ASeriesFollowedFinishByFinishHasTheDatesOfTheWholeRule)
+{
+    LocalZone zone("Europe/Berlin");
+    for (const SeriesCase &c : SeriesCases()) {
+        if (c.meetsGap)
+            continue;
+        QList<QDateTime> want = Occurrences(QLatin1String(c.rule), c.start, SeriesLength);
+        ASSERT_FALSE(want.isEmpty()) << c.rule;
+        // The task as it was made comes first, also when its own date is not on the rule.
+        if (want.first() != c.start)
+            want.prepend(c.start);
+        QList<QDateTime> got;
+        for (const TtasksNextOccurrence &step :
+             Followed(TtasksRepeat{QLatin1String(c.rule), TtasksRepeatMode::Calendar}, c.start, 2))
+            got << step.Due;
+        EXPECT_EQ(Walls(got), Walls(want.mid(0, SeriesLength)))
+            << c.rule << " from " << Wall(c.start).toStdString();
     }
 }
 
@@ -202,6 +266,57 @@
     }
 }
 
+// Whole series with the rule each task carries, over the spring change where the dates allow: a
+// count runs down to one and ends there, an UNTIL goes along unchanged and ends the series too.
+TEST(RepeatRuleTest, ASeriesRunsItsCountDownAndEndsWithItsRule)
+{
+    LocalZone zone("Europe/Berlin");
+    using Mode = TtasksRepeatMode;
+    struct Case
+    {
+        const char *name;
+        const char *rule;
+        Mode mode;
+        QDateTime start;
+        int daysLate;
+        const char *series; // a line for each task: its due time and its rule
+    };
+    const Case cases[] = {
+        {"calendar, a count, each done after the next was due", "FREQ=WEEKLY;COUNT=3", Mode::Calendar,
+         At(2026, 3, 25, 9, 30), 9,
+         "2026-03-25T09:30:00+01:00 FREQ=WEEKLY;COUNT=3\n"
+         "2026-04-01T09:30:00+02:00 FREQ=WEEKLY;COUNT=2\n"
+         "2026-04-08T09:30:00+02:00 FREQ=WEEKLY;COUNT=1"},
+        {"calendar, a start off the rule comes on top of the count", "FREQ=WEEKLY;BYDAY=MO;COUNT=2", Mode::Calendar,
+         At(2026, 12, 16, 9, 0), 0,
+         "2026-12-16T09:00:00+01:00 FREQ=WEEKLY;BYDAY=MO;COUNT=2\n"
+         "2026-12-21T09:00:00+01:00 FREQ=WEEKLY;BYDAY=MO;COUNT=2\n"
+         "2026-12-28T09:00:00+01:00 FREQ=WEEKLY;BYDAY=MO;COUNT=1"},
+        {"calendar, up to and with the last day", "FREQ=DAILY;UNTIL=20260330T235959", Mode::Calendar,
+         At(2026, 3, 28, 9, 30), 0,
+         "2026-03-28T09:30:00+01:00 FREQ=DAILY;UNTIL=20260330T235959\n"
+         "2026-03-29T09:30:00+02:00 FREQ=DAILY;UNTIL=20260330T235959\n"
+         "2026-03-30T09:30:00+02:00 FREQ=DAILY;UNTIL=20260330T235959"},
+        // Two days after a finish that is a day late: three days from one due date to the next.
+        {"after done, a count", "FREQ=DAILY;INTERVAL=2;COUNT=4", Mode::AfterDone, At(2026, 3, 24, 9, 30), 1,
+         "2026-03-24T09:30:00+01:00 FREQ=DAILY;INTERVAL=2;COUNT=4\n"
+         "2026-03-27T09:30:00+01:00 FREQ=DAILY;INTERVAL=2;COUNT=3\n"
+         "2026-03-30T09:30:00+02:00 FREQ=DAILY;INTERVAL=2;COUNT=2\n"
+         "2026-04-02T09:30:00+02:00 FREQ=DAILY;INTERVAL=2;COUNT=1"},
+        {"after done, up to the last day", "FREQ=DAILY;INTERVAL=2;UNTIL=20260330T235959", Mode::AfterDone,
+         At(2026, 3, 24, 9, 30), 1,
+         "2026-03-24T09:30:00+01:00 FREQ=DAILY;INTERVAL=2;UNTIL=20260330T235959\n"
+         "2026-03-27T09:30:00+01:00 FREQ=DAILY;INTERVAL=2;UNTIL=20260330T235959\n"
+         "2026-03-30T09:30:00+02:00 FREQ=DAILY;INTERVAL=2;UNTIL=20260330T235959"},
+    };
+    for (const Case &c : cases) {
+        QStringList got;
+        for (const TtasksNextOccurrence &step : Followed(TtasksRepeat{QLatin1String(c.rule), c.mode}, c.start, c.daysLate))
+            got << QStringList{Wall(step.Due), step.Rule}.join(QLatin1Char(' '));
+        EXPECT_EQ(got.join(QLatin1Char('\n')), QLatin1String(c.series)) << c.name;
+    }
+}
+
 // A rule that RepeatText can put in words is also one RepeatRuleError accepts, signalled by an
 // empty string; a rule it cannot describe, like BYHOUR, is shown as the rule itself in
 // parentheses.
@@ -258,7 +373,7 @@
         return Value(QStringLiteral("select rule||' '||mode from task_repeats where taskid='%1'").arg(id));
     }
 
-    // The tasks other than `except`, open ones.
+    // The ids of the open tasks; a series has one of them until it ends.
     QStringList OpenIds()
     {
         // Open means finisheddt is null; ordered by id so two calls compare as lists.
@@ -397,11 +512,13 @@
     const QString afterDone = AddRepeating(QStringLiteral("water"), At(2026, 5, 1, 18, 0), QStringLiteral("FREQ=DAILY;INTERVAL=3"),
                                            TtasksRepeatMode::AfterDone);
     FList.Reload(getDB(), Day, QString());
-    const QStringList open = OpenIds();
+    EXPECT_EQ(OpenIds(), (QStringList{last, until, afterDone}));
     EXPECT_EQ(FList.SetFinished(getDB(), last, At(2026, 5, 4, 9, 5)), QString());
     EXPECT_EQ(FList.SetFinished(getDB(), until, At(2026, 5, 4, 9, 5)), QString());
     EXPECT_EQ(Rule(last), QString());
     EXPECT_EQ(Rule(until), QString());
+    // Both series have ended, so the after-done task alone is still open.
+    EXPECT_EQ(OpenIds(), QStringList{afterDone});
     // Still the three tasks made above: no occurrence was added.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("3"));
 
@@ -423,6 +540,74 @@
     EXPECT_EQ(Rows(FList), Reloaded());
 }
 
+// A series of four, due from 30 April and all caught up on Day, so the finished ones stay in the
+// list and each state of it shows the whole series.
+TEST_F(RepeatFinishTest, AWholeSeriesIsTickedToItsEndThenUndoneAndRedoneStepByStep)
+{
+    const int times = 4;
+    const QString rule = QStringLiteral("FREQ=DAILY;COUNT=%1").arg(times);
+    const QDateTime start = At(2026, 4, 30, 9, 30);
+    const QString first = AddRepeating(QStringLiteral("pills"), start, rule);
+    Tag(first, AddTag(QStringLiteral("Health")));
+    StoreRemindBefore(getDB(), first, {0, 15});
+    const QList<int> offsets = SelectRemindBefore(getDB(), first);
+    ASSERT_FALSE(offsets.isEmpty());
+    FList.Reload(getDB(), Day, QString());
+
+    // ids[n] is the open task after n ticks, states[n] the list then.
+    QStringList ids{first};
+    QList<QStringList> states;
+    states << Rows(FList);
+    for (int left = times; left > 0; --left) {
+        const QString id = ids.last();
+        EXPECT_EQ(OpenIds(), QStringList{id}) << left << " left";
+        EXPECT_EQ(Rule(id), QStringLiteral("FREQ=DAILY;COUNT=%1 calendar").arg(left));
+        EXPECT_EQ(SelectRemindBefore(getDB(), id), offsets) << left << " left";
+        const QString next = FList.SetFinished(getDB(), id, At(2026, 5, 4, 10, times - left));
+        EXPECT_EQ(Rule(id), QString()) << left << " left";
+        states << Rows(FList);
+        EXPECT_EQ(states.last(), Reloaded()) << left << " left";
+        // The tick of the last one makes no other.
+        ASSERT_EQ(next.isEmpty(), left == 1);
+        if (!next.isEmpty())
+            ids << next;
+    }
+    EXPECT_EQ(OpenIds(), QStringList());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from task_repeats")), QStringLiteral("0"));
+    EXPECT_EQ(Column(QStringLiteral("select distinct summary||'|'||note from tasks")),
+              QStringList{QStringLiteral("pills|note of pills")});
+    // The stored due times are those of the rule the first task had.
+    QStringList dues;
+    for (const QDateTime &due : Occurrences(rule, start, SeriesLength))
+        dues << due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(Column(QStringLiteral("select duedt from tasks order by duedt")), dues);
+
+    // Back through the same states to the one open task.
+    for (int ticks = times - 1; ticks >= 0; --ticks) {
+        const TtasksUndoOutcome undone = FHistory.Undo(getDB());
+        ASSERT_TRUE(undone.Applied) << ticks;
+        FList.Reread(getDB(), undone.TaskIds);
+        EXPECT_EQ(Rows(FList), states[ticks]) << ticks;
+        EXPECT_EQ(Rows(FList), Reloaded()) << ticks;
+        EXPECT_EQ(OpenIds(), ids.mid(ticks, 1)) << ticks;
+    }
+    EXPECT_FALSE(FHistory.CanUndo());
+    for (const QString &made : ids.mid(1))
+        EXPECT_TRUE(SelectRemindBefore(getDB(), made).isEmpty()) << made.toStdString();
+
+    // And forward again, the same tasks with their offsets; after the last tick none is open.
+    for (int ticks = 1; ticks <= times; ++ticks) {
+        const TtasksUndoOutcome redone = FHistory.Redo(getDB());
+        ASSERT_TRUE(redone.Applied) << ticks;
+        FList.Reread(getDB(), redone.TaskIds);
+        EXPECT_EQ(Rows(FList), states[ticks]) << ticks;
+        EXPECT_EQ(OpenIds(), ids.mid(ticks, 1)) << ticks;
+        for (const QString &open : ids.mid(ticks, 1))
+            EXPECT_EQ(SelectRemindBefore(getDB(), open), offsets) << ticks;
+    }
+    EXPECT_FALSE(FHistory.CanRedo());
+}
+
 TEST_F(RepeatFinishTest, ASaveSetsKeepsOrDropsTheRuleAndRefusesABadOne)
 {
     // Stored with the "RRULE:" prefix, read back without it, as the next line shows.
